The fits in PinnedModelBits are single-output ones, so nothing in this suite fails if a native multiclass fit starts to depend on how many threads run it. Users choose thread counts freely and expect the same model back. Please cover multiclass fits here: one on numeric columns with row weights, and one with the categorical column. Each must give a byte-identical model document on two and three threads as on one, and a failure should name the classes whose models differ. The existing single-output fits and their pinned digests must stay as they are.

The suite fits through fit_digest, which takes one objective, one target column and a thread count. It produces an engine::Model and returns digest(serialize::encode_model(model)). Inside the pool it calls either booster.fit or booster.fit_train, and both of these make single-output models. The booster also offers fit_multiclass and fit_multiclass_train, which return an engine::MultiClassModel, and fit_digest has no route to them.

That gap matters because a multiclass fit is probably not just a loop over single-output fits. It needs softmax gradients that couple the classes, so it very likely has row work and accumulation of its own. A sum whose grouping follows the thread count could then change multiclass trees while the single-output fits stay exactly as they were. Nothing in this suite would notice that.

The obvious way to extend the suite is another entry with a pinned digest, since Case already carries a pinned field. I decide against that. A pinned value has to come from a trusted run on the supported processors, and I have no such value to write down. The pool-size property needs none, because the fit on one thread can serve as the reference for the fits on two and three threads within the same run. This is weaker than a pin: it says nothing about whether two processor levels agree on the multiclass model. The header comment should therefore say plainly that multiclass fits carry no pinned digest.

The multiclass fit needs a target of class ids, stored as floats, and Portfolio has none. The claim counts are already small integers, but the highest count is probably rare, and a nearly empty class makes a poor test. I prefer a column built for the purpose: bands of a noisy risk, where the risk is rel multiplied by a factor between 0.75 and 1.25. Since rel carries the factor relativities, the classes depend on the numeric columns and on the area. The categorical fit then has a real signal to encode.

The noise takes unit stream 13. The neighbouring lines use stream 11 for the gaussian target and stream 12 for the weight, and each call to unit depends only on its stream and row. Drawing from one more stream therefore cannot shift any value that the existing targets receive. The new column is also appended to its own vector, so the present fits see the same inputs as before.

Three rows show how the bands come out. With rel equal to 0.6 and a uniform of 0.5, the factor is 1.0 and the risk is 0.6, which is below 0.8, so the row gets class 0. With rel equal to 1.0 and a uniform of 0.2, the factor is 0.85 and the risk is 0.85, so the row gets class 1. A row with rel equal to 2.0 and the same 0.2 has a risk of 1.7 and gets class 2. At present the portfolio records nothing of the kind for any of these rows. The comparisons are made in double precision on products and sums, so the mathematics library does not enter them, which is the rule the header states for the data.

The binning step is the second thing to settle. It currently sits inside the lambda of fit_digest: bin_columns for numeric data, and otherwise the column lists, the label column and bin_train_columns. The multiclass fits need exactly the same inputs, and a second copy of that code could drift from the first. I move it into bin_portfolio, which returns the training matrix together with a CatEncoderStore, and the store is empty when only numeric columns are binned.

The arguments of both binning calls stay as they are: the default BinConfig, seed 0, the weights and exposures taken from the spec, and false for the full-data matrix. The choice of fit call also stays. A numeric case still goes through booster.fit and a categorical one through booster.fit_train, because the latter validates the model and keeps the encoders. Binning also still happens inside Pool::run, so it remains part of what the thread count can influence. For a numeric case such as a logistic fit, the present lines call bin_columns and then fit, and the new lines make the same two calls with the same values. Its digest therefore has no reason to move.

For the multiclass fits I use 20 trees, a learning rate of 0.1 and seed 7, and leave every other option at its default. A multiclass run may not accept every option that a single-output run accepts, and a refusal would test something other than pool size. FitSpec documents that a multiclass fit carries an objective it does not use, so I set one and say so in a comment. I pass no exposures, since a log offset has no clear meaning for class probabilities.

Two cases seem enough. The first is numeric with weights and goes through fit_multiclass. The second has the area column and no weights, and goes through fit_multiclass_train, where every class model keeps the encoders. Together they reach both multiclass entry points of the booster. Both use 40000 rows, because chunked row work is cut at 8192 rows and a small portfolio might leave the other threads nothing to do.

The main comparison is between the bytes of serialize::encode_multiclass. Bytes are stricter than operator==, which treats 0.0 and -0.0 as equal, and the document is what a user stores. Both byte vectors are at hand, so hashing them first would only lose information. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on the vectors would print long runs of numbers that help nobody.

A differing document alone does not say where to look, so I also compare the class models one by one with operator== and name the class index in the message. Suppose the model of class 2 differs in one leaf on three threads. The byte check then reports the case and the thread count, and the class check reports class 2. If only the sign of a zero differs, the byte check still fails while the class checks pass, and that in itself describes the difference.

The test must not pass on empty models. Two fits without trees could agree trivially, so I assert that the one-thread model has three classes and expect each of them to have trees. I also assert the class count of every later fit before indexing into it, so that a wrong count ends the test cleanly rather than reading past the end of the vector.

The new test belongs in the PinnedModelBits suite, even though it pins no number. The header says that the test command runs this suite under each processor cap, so the pool comparison is repeated at each of those levels at no extra configuration. The price is six more fits on 40000 rows per run, which will be felt most under the emulator. That is why I stop at two and three threads instead of trying a longer list of pool sizes.

@@ -3,7 +3,8 @@
 // (the test command runs this suite under each KELVARION_CPU cap) and on every processor the library builds
 // for (the 64-bit ARM build runs it under an emulator). The data come from an integer hash through exactly
 // rounded float operations only, so that no platform's maths library enters them; the fits themselves take
-// exponentials and logarithms, which is what this guards.
+// exponentials and logarithms, which is what this guards. Multiclass fits carry no pinned digest: within one run
+// their document must be the same on several threads as on one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boosters/config.h"
@@ -39,11 +42,12 @@
 }
 
 // A motor portfolio: four numeric factors (one with missing values), one categorical factor, exposures and a
-// target per objective. The claim rate is a product of factor relativities.
+// target per objective, with risk bands as the class ids of the multiclass fits. The claim rate is a product of
+// factor relativities.
 struct Portfolio {
   std::vector<std::vector<float>> numeric;
   std::vector<std::string> area;
-  std::vector<float> exposure, counts, binary, severity, tweedie, gaussian, weight;
+  std::vector<float> exposure, counts, binary, severity, tweedie, gaussian, weight, band;
 };
 
 Portfolio portfolio(std::uint32_t n) {
@@ -83,6 +87,9 @@
     p.tweedie.push_back(static_cast<float>(count * severity / 1000.0));
     p.gaussian.push_back(static_cast<float>(0.3 * rel + 0.2 * (unit(11, i) - 0.5)));
     p.weight.push_back(static_cast<float>(0.5 + unit(12, i)));
+    // Three bands of a noisy risk, so that the classes depend on the numeric factors and on the area.
+    const double risk = rel * (0.75 + 0.5 * unit(13, i));
+    p.band.push_back(risk < 0.8 ? 0.0f : risk < 1.6 ? 1.0f : 2.0f);
   }
   return p;
 }
@@ -104,6 +111,26 @@
   std::function<void(engine::Config&)> settings;
   std::uint64_t pinned;
 };
+
+// The training matrix of a portfolio and the encoders of its categorical axis (none without one).
+struct Binned {
+  data::BinnedMatrix matrix;
+  cat::CatEncoderStore encoders;
+};
+
+// Bins the numeric factors and, when `with_area`, the area against the target `y`, on the current pool.
+Binned bin_portfolio(const Portfolio& p, bool with_area, const std::vector<float>& y, const engine::FitSpec& spec) {
+  if (!with_area) return {data::bin::bin_columns(p.numeric, spec.weight, data::BinConfig{}, 0), {}};
+  std::vector<data::bin::NumericColumn> numeric;
+  for (std::uint32_t j = 0; j < p.numeric.size(); ++j) numeric.push_back({p.numeric[j], data::FeatureId{j}});
+  const cat::TsConfig ts;
+  const data::LabelColumn labels = data::LabelColumn::from_labels(p.area);
+  const std::vector<data::bin::CatTrainColumn> categorical = {
+      {labels, std::cref(ts), data::FeatureId{4}, cat::TsEncodingId{0}}};
+  data::bin::TrainBinning b =
+      data::bin::bin_train_columns(numeric, categorical, y, spec.weight, spec.exposure, data::BinConfig{}, 0, false);
+  return {std::move(b.train), cat::CatEncoderStore{std::move(b.encoders)}};
+}
 
 // The fitted model's digest on a pool of `threads`.
 std::uint64_t fit_digest(const Case& c, const Portfolio& p, std::size_t threads) {
@@ -120,20 +147,9 @@
   const engine::Booster booster(config);
   engine::Model model;
   util::Pool(threads).run([&] {
-    if (!c.categorical) {
-      const data::BinnedMatrix m = data::bin::bin_columns(p.numeric, spec.weight, data::BinConfig{}, 0);
-      model = booster.fit(m, y, spec);
-      return;
-    }
-    std::vector<data::bin::NumericColumn> numeric;
-    for (std::uint32_t j = 0; j < p.numeric.size(); ++j) numeric.push_back({p.numeric[j], data::FeatureId{j}});
-    const cat::TsConfig ts;
-    const data::LabelColumn labels = data::LabelColumn::from_labels(p.area);
-    const std::vector<data::bin::CatTrainColumn> categorical = {
-        {labels, std::cref(ts), data::FeatureId{4}, cat::TsEncodingId{0}}};
-    data::bin::TrainBinning b =
-        data::bin::bin_train_columns(numeric, categorical, y, spec.weight, spec.exposure, data::BinConfig{}, 0, false);
-    model = booster.fit_train(b.train, y, spec, cat::CatEncoderStore{std::move(b.encoders)});
+    Binned b = bin_portfolio(p, c.categorical, y, spec);
+    model = c.categorical ? booster.fit_train(b.matrix, y, spec, std::move(b.encoders))
+                          : booster.fit(b.matrix, y, spec);
   });
   EXPECT_FALSE(model.trees.empty()) << c.name;
   return digest(serialize::encode_model(model));
@@ -177,4 +193,54 @@
   }
 }
 
+struct MultiClassCase {
+  const char* name;
+  bool weight;
+  bool categorical;
+};
+
+// The multiclass model of the risk bands on a pool of `threads`.
+engine::MultiClassModel fit_bands(const MultiClassCase& c, const Portfolio& p, std::size_t threads) {
+  const std::vector<std::string> labels = {"low", "middle", "high"};
+  engine::Config config;
+  config.n_trees = 20;
+  config.learning_rate = 0.1f;
+  engine::FitSpec spec;
+  spec.loss = std::make_shared<loss::SquaredError>();  // carried, not used by a multiclass fit
+  spec.seed = 7;
+  if (c.weight) spec.weight = std::span<const float>(p.weight);
+  const engine::Booster booster(config);
+  engine::MultiClassModel model;
+  util::Pool(threads).run([&] {
+    Binned b = bin_portfolio(p, c.categorical, p.band, spec);
+    model = c.categorical ? booster.fit_multiclass_train(b.matrix, p.band, labels.size(), labels, spec,
+                                                         std::move(b.encoders))
+                          : booster.fit_multiclass(b.matrix, p.band, labels.size(), labels, spec);
+  });
+  return model;
+}
+
+TEST(PinnedModelBits, SameMulticlassModelOnEveryPoolSize) {
+  // Several 8192-row chunks, so that the row work can be spread over the threads.
+  const Portfolio p = portfolio(40000);
+  const std::vector<MultiClassCase> cases = {{"bands_weighted", true, false}, {"bands_categorical", false, true}};
+  for (const MultiClassCase& c : cases) {
+    const engine::MultiClassModel one = fit_bands(c, p, 1);
+    ASSERT_EQ(one.classes.size(), 3u) << c.name;
+    for (std::size_t k = 0; k < one.classes.size(); ++k) {
+      EXPECT_FALSE(one.classes[k].trees.empty()) << c.name << " class " << k;
+    }
+    const std::vector<std::uint8_t> expected = serialize::encode_multiclass(one);
+    for (const std::size_t threads : {2, 3}) {
+      const engine::MultiClassModel got = fit_bands(c, p, threads);
+      EXPECT_TRUE(serialize::encode_multiclass(got) == expected)
+          << c.name << " on " << threads << " threads: document differs from that of one thread";
+      ASSERT_EQ(got.classes.size(), one.classes.size()) << c.name;
+      for (std::size_t k = 0; k < one.classes.size(); ++k) {
+        EXPECT_TRUE(got.classes[k] == one.classes[k]) << c.name << " on " << threads << " threads: class " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
